When a child process in the crash tests does not start, does not answer or ends by itself, the compaction and backup tests record the failure but carry on with the remaining kills, so one fault is repeated and may cost a long wait each round. Such a fault should end the test at once and say what went wrong with the child. Also, a collection file that cannot be opened is currently treated as an empty one in places, so a comparison of two unopened files would succeed. That should fail the test instead. Successful runs should check what they check today.

The helper runAndKill does its own checking with QVERIFY, QVERIFY2 and QCOMPARE. These macros record a failure and then return from the function they stand in, which here is runAndKill and not the test slot. The slot gets no signal, because runAndKill returns void, and neither of its two callers asks whether the test has already failed.

In compactionKilledAnywhere the call is the first statement of a loop over kills(), and the code after it assumes that a child was killed at its work. If the child never writes a line, waitForReadyRead(10000) gives up after ten seconds, the failure is recorded, and the loop still looks for an interrupted compaction before it starts the next child. A child that hangs silently therefore costs ten seconds in each round and produces the same message again and again. backupKilledAnywhere has the same shape.

The second awkward idiom is how these tests read a file. Both the original bytes in the backup test and the bytes lambda in the sort test use a conditional expression that yields QByteArray() when open fails. An unopened file and an empty file then look the same. In the backup loop the later read does check open, so an unopened original would show up there as a confusing difference in content. In the sort test both sides of the comparison come from the same lambda, so two failed opens would compare equal.

Both problems come from a helper that cannot tell its caller that it failed, so I solve both the same way: the helper returns its outcome and the test slot makes the check. runAndKill returns a QString that holds the reason, or an empty string when the child was killed as intended. A new bytesOf returns std::optional<QByteArray>, which is std::nullopt when the file cannot be opened. QVERIFY or QVERIFY2 then stands in the slot, where its return really ends the test.

The smaller alternative is to keep the macros in runAndKill and write a check of QTest::currentTestFailed() after each call. That works, but every caller has to remember it, and forgetting it is exactly the present fault. With a return value I can mark runAndKill [[nodiscard]], so the compiler warns about a caller that ignores the result. Throwing an exception would also leave the loop, but the failure would then be reported less directly than through an ordinary check with a description.

I choose a plain QString for the reason and not an optional one, because the callers pass it to QVERIFY2 as the description. That argument may be evaluated even when the check passes, and dereferencing an empty optional there would be undefined behaviour. An empty QString is safe to print. It cannot be confused with a real failure either, since each message begins with fixed words, even when the child's standard error is empty. For bytesOf the opposite holds: an empty QByteArray is a legitimate content, so the optional is needed to keep the two cases apart.

Take a child whose first line is "ready". Today QCOMPARE fails inside runAndKill, tally.kills is not increased, and the slot goes on to examine the collection and start another child. With the new code runAndKill returns the text: the child answered "ready", not "started". The slot's QVERIFY2 fails with that text in the first round, and no further child is started.

Now take the sort test with a file that cannot be opened for reading at either moment. Today before is QByteArray(), the second call also gives QByteArray(), and QCOMPARE accepts them as equal although nothing was compared. With the new code the first call gives std::nullopt and QVERIFY(before) fails straight away. This is unlikely in practice, because OpenDatabase has just opened the same path, but a test about crash safety should not depend on that.

The conditions inside runAndKill stay the same ones: the child starts, it writes a line within the wait, that line is "started", it finishes after kill(), and its exit status is CrashExit. Each one is only inverted into an early return. The random sleep and the order of the steps are untouched, and runsFinished is still added before the exit status is looked at, as today. On an early return the QProcess goes out of scope just as it does now when a macro returns.

What does change for somebody reading a failed run is the report. The location is now the line in the test slot and not the line in the helper, and the statement shown is failure.isEmpty(). The description therefore has to carry what the location used to tell. I give each of the five exits its own wording, with errorString() where the process could not be started or did not finish, and the child's standard error where it stayed silent or ended by itself. The summary line printed after a loop will be absent when a kill goes wrong, which is right, since its counts would be incomplete.

In the sort test I keep a lambda, because opening the database before reading is the point of that step: it is what should bring the file back from the journal. Only its reading half moves to bytesOf. I rename it bytesOnceOpened so that it is not mistaken for the plain helper. The backup loop reads through bytesOf as well, and it keeps its separate check that the file could be opened. bytesOf reports only a failed open, and a read that breaks off midway is still left to the content comparison.

No new test case is needed, since the tests themselves are what changes. What they must continue to pin down is that the collection has its bytes unchanged after every killed backup and after a killed sort, and those comparisons stay exact. To confirm the new behaviour by hand, it should be enough to point the child's program at something that does not exist and see a single failure per kill test, carrying the reason.

@@ -32,25 +32,47 @@
 };
 
 // Starts the child, lets it run for a random time within a few of its runs,
-// and kills it.
-void runAndKill(const QStringList& args, int withinMs, Tally& tally)
+// and kills it. Returns what went wrong, for the test to check: a check made
+// in here would end this function only and let the test go on. Empty when the
+// child was killed at its work.
+[[nodiscard]] QString runAndKill(const QStringList& args, int withinMs, Tally& tally)
 {
     QProcess child;
     child.setProgram(QStringLiteral(UTILITY_CHILD));
     child.setArguments(args);
     child.start();
-    QVERIFY(child.waitForStarted());
-    while (!child.canReadLine())
-        QVERIFY2(child.waitForReadyRead(10000),
-                 qPrintable(QString::fromLocal8Bit(child.readAllStandardError())));
-    QCOMPARE(child.readLine().trimmed(), QByteArray("started"));
+    if (!child.waitForStarted())
+        return QStringLiteral("the child did not start: ") + child.errorString();
+    while (!child.canReadLine()) {
+        if (!child.waitForReadyRead(10000))
+            return QStringLiteral("the child did not answer: ")
+                   + QString::fromLocal8Bit(child.readAllStandardError());
+    }
+    const QByteArray answer = child.readLine().trimmed();
+    if (answer != QByteArray("started"))
+        return QStringLiteral("the child answered \"%1\", not \"started\"")
+            .arg(QString::fromLocal8Bit(answer));
     QThread::usleep(QRandomGenerator::global()->bounded(withinMs * 1000));
     child.kill();
-    QVERIFY(child.waitForFinished());
+    if (!child.waitForFinished())
+        return QStringLiteral("the child did not end when killed: ") + child.errorString();
     const QByteArray output = child.readAllStandardOutput();
     tally.runsFinished += int(output.count("done"));
-    QVERIFY2(child.exitStatus() == QProcess::CrashExit, child.readAllStandardError().constData());
+    if (child.exitStatus() != QProcess::CrashExit)
+        return QStringLiteral("the child ended by itself: ")
+               + QString::fromLocal8Bit(child.readAllStandardError());
     ++tally.kills;
+    return QString();
+}
+
+// The bytes of a file; nothing when it cannot be opened, so that it is not
+// taken for an empty one.
+std::optional<QByteArray> bytesOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
 }
 
 } // namespace
@@ -76,7 +98,8 @@
     const int runMs = std::max<int>(2, int(once.elapsed()));
     Tally tally;
     for (int i = 0; i < kills(); ++i) {
-        runAndKill({QStringLiteral("compact"), folder.path()}, 3 * runMs, tally);
+        const QString failure = runAndKill({QStringLiteral("compact"), folder.path()}, 3 * runMs, tally);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // start-up: a compaction cut off between its renames is finished
         if (const std::optional<CF::Interrupted> found = CF::interruptedCompaction(path)) {
             ++tally.interrupted;
@@ -97,10 +120,8 @@
     const QString path = QDir(folder.path()).filePath(QStringLiteral("Plonko.mdb"));
     const QString copy = QDir(drive.path()).filePath(QStringLiteral("Plonko.mdb"));
     CollectionSchema::createCollection(path, kItems);
-    const QByteArray original = [&] {
-        QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
+    const std::optional<QByteArray> original = bytesOf(path);
+    QVERIFY(original);
     QElapsedTimer once;
     once.start();
     CF::backupCollection(path, drive.path());
@@ -109,11 +130,13 @@
     Tally tally;
     int withoutCopy = 0;
     for (int i = 0; i < kills(); ++i) {
-        runAndKill({QStringLiteral("backup"), folder.path(), drive.path()}, 3 * runMs, tally);
+        const QString failure =
+            runAndKill({QStringLiteral("backup"), folder.path(), drive.path()}, 3 * runMs, tally);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // the collection is never written; the copy is whole or not there
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), original);
+        const std::optional<QByteArray> afterKill = bytesOf(path);
+        QVERIFY(afterKill);
+        QCOMPARE(*afterKill, *original);
         if (!QFileInfo::exists(copy)) {
             ++withoutCopy;
             continue;
@@ -133,18 +156,20 @@
     const QString path = QDir(folder.path()).filePath(QStringLiteral("Plonko.mdb"));
     CollectionSchema::createCollection(path, kItems);
     const QLocale english(QLocale::English, QLocale::UnitedStates);
-    const auto bytes = [&] {
+    const auto bytesOnceOpened = [&] {
         Database::OpenDatabase(path, english);
-        QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        return bytesOf(path);
     };
-    const QByteArray before = bytes();
+    const std::optional<QByteArray> before = bytesOnceOpened();
+    QVERIFY(before);
     QProcess child;
     child.start(QStringLiteral(UTILITY_CHILD), {QStringLiteral("sort"), folder.path()});
     QVERIFY(child.waitForFinished());
     QCOMPARE(child.exitStatus(), QProcess::CrashExit);
     QVERIFY(QFileInfo::exists(path + QStringLiteral("-journal")));
-    QCOMPARE(bytes(), before);
+    const std::optional<QByteArray> afterKill = bytesOnceOpened();
+    QVERIFY(afterKill);
+    QCOMPARE(*afterKill, *before);
     int calls = 0;
     Database::OpenDatabase(path, QLocale(QLocale::Swedish, QLocale::Sweden), [&] { ++calls; });
     QVERIFY(calls > 0);
